The message window tests repeat their mechanics by hand. The wait for a record to reach a size is written out five times with the same 10000 ms limit, the short-lived posting thread three times, and the loop that posts consecutive codes twice. The cross-thread test also spells out its message formula once for posting and once for checking, so the two copies can drift apart. Please state each of these once, along with the 2000 ms bound that the nested loop test uses twice, so that every test shows only what it is about. All checks, limits and message values must stay as they are.

The tests in this file share one shape: a handler fills a vector, something posts messages, and the test pumps events until the vector has the expected size. The shape is sound, but its mechanics are copied into each test. The expression that calls `kxtest::PumpUntil` with a lambda comparing `size()` and a limit of 10000 appears five times, and only the vector and the expected count differ. A reader has to compare those lines character by character to learn that nothing else varies.

The most awkward copy is in the test that posts from another thread. The poster builds message i as `WM_USER + 1 + i % 4`, `i` and `-i`, and the check further down builds the same three values again inside a `TMessage`. The check is meant to say that entry i equals message i as posted, yet it compares against a second formula that merely happens to match. If someone changes the cycle in one place only, the test fails although the window is correct.

I therefore give the formula one home, `NumberedMessage`, which returns the `TMessage` for an index. The poster unpacks it with a structured binding and passes the parts to `Post`, and the check compares `received[i]` with `NumberedMessage(i)`. Structured bindings need C++17, which the test support header already requires through its `inline constexpr` variables. The comment that explains the cycle moves to the function, because that is now the only place where the cycle is written.

Index 5 shows that the values do not move. Under the present lines the poster sends code `WM_USER + 1 + 1`, with w equal to 5 and l equal to -5, and the check builds the same tuple. `WM_USER` is 1024, so that is (1026, 5, -5). With the function, both sides get (1026, 5, -5) from one call each. For the last index, 999, the remainder is 3, so both forms give (1028, 999, -999).

One risk of sharing the formula is that a mistake in it would appear on both sides and cancel out. That does not weaken this test, because its subject is delivery and order, not the arithmetic. What matters is that messages are distinct and tied to their index, and w alone guarantees that. Lost, duplicated or reordered messages still produce a mismatch at some index or a wrong count.

For the waits I add `WaitForSize`, a small template over the element type, since the records hold tuples, `std::uintptr_t`, `unsigned` and `int`. It keeps the exact comparison with `==`. Relaxing it to `>=` would let a surplus message end the wait early instead of running into the limit, which is a different check, so I do not touch it. The 10000 ms limit becomes `kArrivalLimitMs` beside it.

`WaitForSize` returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal gtest assertion only returns from the function that contains it, so the test would carry on after a failed wait. Keeping the macro at the call site also keeps the failing line number in the test itself. It preserves the present distinction too, since the exception test uses `EXPECT_TRUE` and goes on to compare what was handled, while the other waits use `ASSERT_TRUE`.

The queue and flush test starts a temporary `std::thread` and joins it at once, three times. `RunOnWorker` takes over that pairing. The immediate join matters to the test: the calling thread serves no events while it is blocked in `join`, so nothing the worker queues or posts can be handled before the helper returns. I write that in the helper's comment, since the check that `received` is empty after the first worker depends on knowing exactly when events are served.

The poster in the cross-thread test does not use `RunOnWorker`, although it is also a thread. It is joined only after the wait, because messages are supposed to be handled while it is still posting. Folding it into the helper would finish all the posting before the first event is served and would quietly turn a concurrent test into a sequential one. So that thread stays explicit, and the comment about the late join remains true.

Two tests post codes counting up from 1 with both parameters zero, one up to 5 and one up to 3. `PostCodesUpTo` holds that loop. With a last code of 3 it calls `Post` with 1, 2 and 3 in that order, exactly as the present loop does, and it runs on the calling thread as before. I make the last code the only parameter besides the window because nothing else differs between the two loops.

The nested loop test uses 2000 ms twice: once for the timer that quits `nested`, and once as the limit of the pump inside the handler for code 1. Both mean the same thing, namely how long a nested loop may run if the later codes never arrive. One constant, `kNestedLimitMs`, says so and sits next to the arrival limit, where their relation can be stated: the nested bound is the smaller one, so the outer wait outlasts it. The comment at the timer loses its number, which would otherwise be one more copy to maintain.

The inner pump in that test does not go through `WaitForSize`. It waits for `trace.size() >= 5` under the shorter limit, and its result is deliberately unused, because the comparison of the whole trace afterwards is what decides. For both values of `waits` the expected trace is still 1, 2, -2, 3, -3, -1. Stretching the helper with a comparison and a limit parameter to cover this single case would bring back the noise I want to remove.

No new test case is needed, since the existing ones already pin what must hold: the order of the numbered messages, the silence before a flush, the handling of all five codes, and the nested trace. The helpers live in the unnamed namespace, so they cannot clash with other test files. One visible difference is in the text of a failed wait, which now quotes the `WaitForSize` call with the record and the expected count instead of a lambda. I consider that easier to read.

@@ -22,6 +22,37 @@
 
 using TMessage = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
 
+// How long a test waits for its messages to be handled.
+constexpr int kArrivalLimitMs = 10000;
+// How long a handler's nested event loop may run when the messages it waits for do not come.
+// Smaller than kArrivalLimitMs, so that the wait around the handler outlasts it.
+constexpr int kNestedLimitMs = 2000;
+
+// Serves this thread's events until record, which a handler fills, holds exactly count entries;
+// false once kArrivalLimitMs have passed first.
+template <typename T>
+bool WaitForSize(const std::vector<T>& record, std::size_t count) {
+    return kxtest::PumpUntil([&] { return record.size() == count; }, kArrivalLimitMs);
+}
+
+// Runs action on a thread of its own and returns once it has ended. The calling thread serves no
+// events meanwhile, so its windows handle nothing that action posts before this returns.
+void RunOnWorker(const std::function<void()>& action) {
+    std::thread(action).join();
+}
+
+// Posts the codes from 1 to last in that order, with both parameters zero.
+void PostCodesUpTo(TnvMessageWindow& window, unsigned last) {
+    for (unsigned code = 1; code <= last; ++code)
+        window.Post(code, 0, 0);
+}
+
+// Message i of a numbered series. The codes cycle through four values above WM_USER, so for i = 5
+// the message is (WM_USER + 2, 5, -5), and each tuple can be matched to its index.
+TMessage NumberedMessage(int i) {
+    return {TnvMessageWindow::WM_USER + 1 + i % 4, static_cast<std::uintptr_t>(i), -i};
+}
+
 TEST(MessageWindow, HandlesMessagesFromAnotherThreadInPostingOrder) {
     constexpr int kCount = 1000;
     std::vector<TMessage> received;
@@ -32,13 +63,13 @@
         received.push_back({code, w, l});
     });
 
-    // The codes cycle through four values above WM_USER, so for i = 5 the message is (WM_USER + 2,
-    // 5, -5), and each tuple can be matched to its index.
     std::thread poster([&window] {
-        for (int i = 0; i < kCount; ++i)
-            window.Post(TnvMessageWindow::WM_USER + 1 + i % 4, static_cast<std::uintptr_t>(i), -i);
+        for (int i = 0; i < kCount; ++i) {
+            const auto [code, w, l] = NumberedMessage(i);
+            window.Post(code, w, l);
+        }
     });
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return received.size() == kCount; }, 10000));
+    ASSERT_TRUE(WaitForSize(received, kCount));
     // Joined only after the wait, because messages are handled while this thread waits.
     poster.join();
 
@@ -46,8 +77,7 @@
     // Entry i must equal message i as posted, which proves that order survives the thread
     // crossing.
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(received[i], (TMessage{TnvMessageWindow::WM_USER + 1 + i % 4,
-                                         static_cast<std::uintptr_t>(i), -i}));
+        ASSERT_EQ(received[i], NumberedMessage(i));
     EXPECT_TRUE(onWindowThread);
 }
 
@@ -57,21 +87,21 @@
     std::vector<std::uintptr_t> received;
     TnvMessageWindow window(
         [&](unsigned, std::uintptr_t w, std::intptr_t) { received.push_back(w); });
-    std::thread([&window] {
+    RunOnWorker([&window] {
         window.Queue(TnvMessageWindow::WM_USER, 1, 0);
         window.Queue(TnvMessageWindow::WM_USER, 2, 0);
-    }).join();
+    });
     // Gives the loop 50 ms; Queue alone must not wake the window, so nothing arrives.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(received.empty());
     // A Post of 3 delivers the two queued messages ahead of it, hence the wait for three.
-    std::thread([&window] { window.Post(TnvMessageWindow::WM_USER, 3, 0); }).join();
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return received.size() == 3; }, 10000));
-    std::thread([&window] {
+    RunOnWorker([&window] { window.Post(TnvMessageWindow::WM_USER, 3, 0); });
+    ASSERT_TRUE(WaitForSize(received, 3));
+    RunOnWorker([&window] {
         window.Queue(TnvMessageWindow::WM_USER, 4, 0);
         window.Flush();
-    }).join();
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return received.size() == 4; }, 10000));
+    });
+    ASSERT_TRUE(WaitForSize(received, 4));
     EXPECT_EQ(received, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
 }
 
@@ -87,10 +117,9 @@
         if (code == 3)
             throw 42;
     });
-    for (unsigned code = 1; code <= 5; ++code)
-        window.Post(code, 0, 0);
+    PostCodesUpTo(window, 5);
     // All five handlers run even though two of them threw.
-    EXPECT_TRUE(kxtest::PumpUntil([&] { return handled.size() == 5; }, 10000));
+    EXPECT_TRUE(WaitForSize(handled, 5));
 
     EXPECT_EQ(handled, (std::vector<unsigned>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reports, (std::vector<QString>{"Wrong data type!", "Unknown error"}));
@@ -114,21 +143,20 @@
     for (const bool waits : {true, false}) {
         std::vector<int> trace; // +code when a handler starts, -code when it ends
         QEventLoop nested;
-        // Ends the nested loop after 2000 ms if code 3 never quits it.
-        QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+        // Ends the nested loop if code 3 never quits it.
+        QTimer::singleShot(kNestedLimitMs, &nested, &QEventLoop::quit);
         TnvMessageWindow window([&](unsigned code, std::uintptr_t, std::intptr_t) {
             trace.push_back(static_cast<int>(code));
             if (code == 1 && waits)
                 nested.exec();
             else if (code == 1)
-                kxtest::PumpUntil([&] { return trace.size() >= 5; }, 2000);
+                kxtest::PumpUntil([&] { return trace.size() >= 5; }, kNestedLimitMs);
             trace.push_back(-static_cast<int>(code));
             if (code == 3)
                 nested.quit();
         });
-        for (unsigned code = 1; code <= 3; ++code)
-            window.Post(code, 0, 0);
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return trace.size() == 6; }, 10000));
+        PostCodesUpTo(window, 3);
+        ASSERT_TRUE(WaitForSize(trace, 6));
         // Codes 2 and 3 start and end while code 1 is still open, so -1 comes last.
         EXPECT_EQ(trace, (std::vector<int>{1, 2, -2, 3, -3, -1})) << "waits " << waits;
     }
